Index entries in a .inf file are only understood when they are a plain file name with its extension. Files written under DOS or Windows may also give a drive and folder with backslashes, put the value in double quotes, leave out the extension, or end with a Ctrl-Z mark. Outside Windows, such entries make us report an index path that does not exist, while the real index beside the table goes unreported. Please read these forms too, and ignore whatever follows the Ctrl-Z. An entry that names just a drive or folder should not count as an index. Plain entries must keep working.

The .inf file beside a table lists indexes as key and value pairs such as `NDX1=CUSTNO.NDX`. Today `listedIndexes` trims the blanks around the value and returns it as it is written. `indexFiles` then takes `fs::path(name).filename()`, lowers its case and looks for a file of that name in the table's folder. A plain name is found this way, but several other ways of writing the same index are not.

The main cause is that `std::filesystem::path` follows the rules of the system it runs on. A backslash separates folders on Windows, but elsewhere it is an ordinary character of a file name. A .inf file is likely to come from DOS or Windows even when the table is opened on another system, so the way its entries are split should not depend on the host.

Suppose the folder `data` holds `ORDERS.DBF`, `ORDERS.INF` and `CUSTNO.NDX`, and the .inf file says `NDX1=C:\SALES\CUSTNO.NDX`. Outside Windows, `filename()` returns the whole value, so `wanted` becomes `c:\sales\custno.ndx` and matches nothing. The fallback then adds `data/C:\SALES\CUSTNO.NDX`, a file that is not there, and this entry never leads to the real `CUSTNO.NDX`. With the new lines the name is cut to `CUSTNO.NDX`, and the result is `data/CUSTNO.NDX`.

This matters because the table code asks for `indexFiles` when it opens a table for reading and writing, probably to know which indexes a change would leave out of date. A wrong path in that list is worse than a cosmetic fault, since the index that really goes stale is the one that is missing from it.

I do the splitting in a small helper, `fileNameOf`, which cuts after the last slash or backslash. If there is neither, it also drops a leading drive such as the one in `C:CUSTNO.NDX`. I accept a drive only when one ASCII letter stands before a colon in the second position, because a colon elsewhere can be a legal part of a file name outside Windows. The folder itself is still ignored, as it is now: the index is looked for beside the table.

Quotes need similar care. A value written as `"CUSTNO.NDX"` currently keeps its quotation marks, so it cannot match the file. `unquoted` takes off one enclosing pair of double quotes and trims the blanks inside it. It leaves a value with a single stray quote alone, because guessing what that means would be riskier than reporting it as it stands. The quotes have to go before the path is split, since otherwise the closing quote would stay on the file name.

A missing extension is the next gap. For `NDX2=ZIP` with `zip.ndx` in the folder, the present code looks for `zip`, finds nothing and reports `data/ZIP`. The key already says which kind of index is meant, so the extension can come from it. I turn the chain of prefix tests into a table, `indexKinds`, with the same five prefixes in the same order. The entry that matches the key then also supplies the extension, and the new result is `data/zip.ndx`. Keys such as `mdx` and `CDX12` still count, because the comparison is still a prefix test on the lowered key.

An index could also really be stored without an extension, and today such a file is found. I therefore keep both forms in a small `ListedIndex` struct: the name as listed, and the full name with the implied extension. The lookup tries the full name first and falls back to the listed one. If both `zip` and `zip.ndx` exist, the latter wins, which is the sensible reading of an `NDX` key. If neither exists, the reported path is `data/ZIP.ndx`, so an absent index is still announced, now under the name it would have. When the name already has an extension, both members are equal and the second lookup changes nothing.

The last form is the Ctrl-Z byte, 0x1A, with which some DOS programs end a text file. On a line of its own it does no harm, because that line has no equals sign. Directly after `CUSTNO.NDX` on the last line, however, it becomes part of the name, since `trimmed` strips only spaces, tabs, CR and LF. I cut the line at that byte, still read the part before it, and stop the loop afterwards. Adding 0x1A to the characters that `trimmed` strips would handle the simple case, but any leftover text after the mark would still be read as entries.

One more result changes on purpose. A value that ends in a separator, such as `C:\SALES\`, or that is only a drive, such as `C:`, leaves an empty name after the split and is dropped. At present `C:\SALES\` is reported outside Windows as a strange file in the table's folder. No index is named there, so reporting nothing is the honest answer, and it follows the existing rule that empty values are dropped.

I considered replacing backslashes with slashes and leaving the rest to `fs::path`. That would solve the folder case, but it would leave the drive in `C:CUSTNO.NDX` untouched outside Windows, and the quotes, the extension and the end mark would still need their own handling. Having `listedIndexes` return clean names keeps knowledge of the .inf notation in one place. The case-insensitive search moves into `fileNamed`, because it now runs for two names. The signature of `indexFiles` stays as it is, so its callers need no change.

Tests should pin down each form against a real file beside the table: a backslash path, a drive without a folder, a quoted value, a name without an extension, and a last line that ends in 0x1A. They should also check that an entry after the 0x1A is ignored, that a folder alone gives no index, that an extensionless file is still found when no file with the extension exists, and that an absent `ZIP` is reported as `ZIP.ndx`. A plain `NDX1=CUSTNO.NDX` belongs beside them, with the file present and absent, to show that the ordinary case has not moved.

@@ -4,9 +4,11 @@
 #include "xbase/Ascii.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -20,6 +22,23 @@
     const auto first = s.find_first_not_of(" \t\r\n");
     if (first == std::string::npos) return {};
     return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Takes one enclosing pair of double quotes off a value, and the blanks just inside them.
+std::string unquoted(const std::string& s) {
+    if (s.size() < 2 || s.front() != '"' || s.back() != '"') return s;
+    return trimmed(s.substr(1, s.size() - 2));
+}
+
+// The file name at the end of a path written under DOS, Windows or Unix. fs::path knows backslashes
+// and drives on Windows only, while a .inf file may be read on another system than it was written on.
+std::string fileNameOf(const std::string& path) {
+    const auto slash = path.find_last_of("/\\");
+    if (slash != std::string::npos) return path.substr(slash + 1);
+    // "C:CUSTNO.NDX" names a drive without a folder.
+    const bool drive = path.size() >= 2 && path[1] == ':' && ascii::lower(path[0]) >= 'a' &&
+                       ascii::lower(path[0]) <= 'z';
+    return drive ? path.substr(2) : path;
 }
 
 // A bare name such as "ORDERS.DBF" has no parent path, so the current folder stands in for it.
@@ -43,25 +62,51 @@
     return files;
 }
 
-// Index names a dBASE .inf file lists ("NDX1=CUSTNO.NDX"), as they are written.
-std::vector<std::string> listedIndexes(const fs::path& inf) {
+// The file of this name among `files`, without regard to case, or nullptr.
+const fs::path* fileNamed(const std::vector<fs::path>& files, const std::string& name) {
+    const std::string wanted = ascii::lower(name);
+    const auto match = std::find_if(files.begin(), files.end(), [&](const fs::path& f) {
+        return ascii::lower(f.filename().string()) == wanted;
+    });
+    return match == files.end() ? nullptr : &*match;
+}
+
+// The kinds of index a .inf file lists: the prefix of the key, and the extension it implies.
+constexpr std::array<std::string_view, 5> indexKinds = {"ndx", "mdx", "cdx", "ntx", "idx"};
+
+struct ListedIndex {
+    std::string name;     // the file name as listed, without drive, folder and quotes
+    std::string fullName; // the same, with the extension its key implies if it has none
+};
+
+// Indexes a .inf file lists ("NDX1=CUSTNO.NDX", "NDX1=C:\SALES\CUSTNO").
+std::vector<ListedIndex> listedIndexes(const fs::path& inf) {
     // A file that cannot be opened gives no names, since the first getline already fails. Keys
     // match by lowercase prefix, so "NDX1", "mdx" and "CDX12" all count. Lines without '=' and
-    // empty values are dropped.
-    std::vector<std::string> names;
+    // values without a file name are dropped.
+    std::vector<ListedIndex> listed;
     std::ifstream in(inf, std::ios::binary);
     std::string line;
-    while (std::getline(in, line)) {
+    bool ended = false;
+    while (!ended && std::getline(in, line)) {
+        // Ctrl-Z ends a DOS text file, even in the middle of a line; what follows it is no text.
+        const auto ctrlZ = line.find('\x1A');
+        if (ctrlZ != std::string::npos) {
+            line.erase(ctrlZ);
+            ended = true;
+        }
         const auto equals = line.find('=');
         if (equals == std::string::npos) continue;
         const std::string key = ascii::lower(trimmed(line.substr(0, equals)));
-        if (key.rfind("ndx", 0) == 0 || key.rfind("mdx", 0) == 0 || key.rfind("cdx", 0) == 0 ||
-            key.rfind("ntx", 0) == 0 || key.rfind("idx", 0) == 0) {
-            const std::string name = trimmed(line.substr(equals + 1));
-            if (!name.empty()) names.push_back(name);
-        }
+        const auto kind = std::find_if(indexKinds.begin(), indexKinds.end(),
+                                       [&](std::string_view k) { return key.rfind(k, 0) == 0; });
+        if (kind == indexKinds.end()) continue;
+        const std::string name = fileNameOf(unquoted(trimmed(line.substr(equals + 1))));
+        if (name.empty()) continue;
+        const bool complete = fs::path(name).has_extension();
+        listed.push_back({name, complete ? name : name + "." + std::string(*kind)});
     }
-    return names;
+    return listed;
 }
 
 } // namespace
@@ -91,15 +136,14 @@
         const std::string ext = ascii::lower(file.extension().string());
         if (ext == ".mdx" || ext == ".cdx" || ext == ".ndx" || ext == ".ntx" || ext == ".idx") add(file);
         if (ext == ".inf") {
-            for (const auto& name : listedIndexes(file)) {
-                const std::string wanted = ascii::lower(fs::path(name).filename().string());
-                auto match = std::find_if(files.begin(), files.end(), [&](const fs::path& f) {
-                    return ascii::lower(f.filename().string()) == wanted;
-                });
+            for (const auto& listed : listedIndexes(file)) {
                 // Only the file name of a listed entry is used, matched against the folder without
-                // regard to case. A listed index that is absent is still reported, as a path in
-                // the table's folder.
-                add(match != files.end() ? *match : folderOf(table) / fs::path(name).filename());
+                // regard to case. The name with its extension goes first; an index really stored
+                // without one is found by the name as listed.
+                const fs::path* match = fileNamed(files, listed.fullName);
+                if (!match) match = fileNamed(files, listed.name);
+                // A listed index that is absent is still reported, as a path in the table's folder.
+                add(match ? *match : folderOf(table) / listed.fullName);
             }
         }
     }
